In KeptState, record() mixes three jobs: finding the status and mode words in the page text, deciding whether charging is still allowed, and storing the result under the lock. The other half of the charging decision sits in pressed(), behind a lookup by button name, and fresh() sets the same flag again on its copy. That makes it hard to check the rules that keep a lagging page from undoing a stop. Restructure this so that page reading and the charging rules can each be read on their own, apart from locking and storage. Answers, error texts, log lines and listener calls must stay as they are.

record() currently starts with two loose locals, an `error` string and an optional `found`, and fills one or the other in nested branches. A failed read copies its error text. A page with both words builds a `WallboxState`. Anything else picks between `wallbox::kModeError` and `wallbox::kStatusError` with a conditional. Nothing in the types says that exactly one of the two locals is meaningful, so a reader has to trace the branches to be sure.

The charging decision comes next, inside the locked block. It computes `changed` from `status_seen_`, overwrites `status_seen_`, and then sets or resets `charging_allowed_`. The order matters, because computing `changed` after the overwrite would always give false. The comment about the page lagging behind a press explains the most delicate rule here, yet it sits between the storage assignments and is easy to read as a note on storage.

The other half of the decision is in pressed(). After a press that went through, it asks `is_button` whether the xpath belongs to "start", and if not, whether it belongs to "stop". Each question looks up a command by name and compares its xpath. The command table already offers the reverse lookup, `wallbox::button_name`, which gives the name for an xpath and an empty name when the xpath is no button's. One call to it says directly what pressed() wants to know.

I want three small free functions in the anonymous namespace. `find_state` turns a read into either a state or an error. `allowed_after_read` and `allowed_after_press` each take what was known about charging before and return what is known afterwards. None of them touches a member or the lock, so the rules can be read without thinking about threads, and the two charging rules stand next to each other.

For `find_state` the natural return type is `core::Result<WallboxState>`, since the read itself already arrives as a `core::Result<PageRead>`. That makes "a state or an error" explicit, and `core::fail` builds the error side. It also justifies including core/error.h directly. The early returns keep the present precedence: a page that lacks both words gets the status text, and only a page that has a status but no mode gets the mode text.

I considered making the rules private member functions, but that would mean declaring them in the class and marking them as needing `mu_`. Plain functions with values in and values out need neither. Merging both rules into one function with a flag for the kind of event would also work, but a read and a press carry different facts, and a combined signature would blur them.

Take a concrete sequence. `status_seen_` is "Charging" and `charging_allowed_` is true, then a stop press goes through. Today `is_button` fails for "start" and matches "stop", so the flag becomes false; with `allowed_after_press` the name is "stop" and the result is false as well. Now a read brings "Status: Charging Mode Eco". Today `changed` is false and the flag stays false. In `allowed_after_read`, `seen` equals `status`, so it returns the false it was given.

If the next page reads "Status: NotConnected Mode Eco", the status differs from the one last seen. Both forms then make the flag unknown: today through `reset()`, afterwards through a returned `std::nullopt`. The first read after start has an empty `status_seen_`, which counts as a change, so a first "Charging" gives true. Any other changed status, such as "Connected", leaves the flag as it was in both forms.

The order of assignments in record() still deserves care. `allowed_after_read` has to receive the old `status_seen_`, so the call comes before the member takes the new status. With the previous status as a named parameter, that dependency is visible in the call instead of hiding in a local computed just in time. The flag then goes into the found state before that state is copied into `state_`, as it does now.

The error string needs one more check. It is still compared with `previous_error` for the log and stored in `last_error_`, so I derive it once from the result: empty when a state was found, the error's text otherwise. A failed read keeps its own text unchanged, because `find_state` passes the error on without a prefix. The logging code can therefore stay exactly where it is.

The listener takes a `const std::optional<WallboxState>&`, and a `core::Result` does not convert to that by itself. The call therefore has to build the optional: the state when there is one, nothing otherwise. Moving the state out is safe because the call is the last use of `found`, and `state_` received its own copy under the lock. The listener still runs after the locked block.

fresh() copies `*state_` and then overwrites the copy's `charging_allowed` with the member. That second assignment has no effect. A successful read stores the same flag in both places, and the only other writer, pressed(), sets `pressed_since_`, after which fresh() returns nothing until a read has brought both back in step. Returning the stored state directly gives the same answer, and leaves KeptState setting the flag on a `WallboxState` in one place only.

A test should pin down the sequences, not the helpers: a stop followed by a repeated "Charging" stays false, a change to "NotConnected" makes the flag unknown, and a failed press leaves it alone. A page with neither word should yield the status error, and a page with only a status the mode error. It is also worth checking that no two buttons in the command table share an xpath. They probably do not, but the reverse lookup relies on it where the two name lookups did not.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "core/error.h"
 #include "core/log.h"
 #include "wallbox/commands.h"
 #include "wallbox/texts.h"
@@ -10,9 +11,41 @@
 namespace ladewartd {
 namespace {
 
-bool is_button(std::string_view xpath, std::string_view name) {
-  std::optional<wallbox::Command> command = wallbox::find_command(name);
-  return command && command->xpath == xpath;
+// What a read found on the page. A read that failed keeps its own error; a
+// page that lacks a word gives the text for that word, the status first.
+core::Result<WallboxState> find_state(const core::Result<PageRead>& read) {
+  if (!read) return core::fail(read.error());
+  std::optional<std::string_view> status = wallbox::classify_status(read->text);
+  if (!status) return core::fail(std::string(wallbox::kStatusError));
+  std::optional<std::string_view> mode = wallbox::classify_mode(read->text);
+  if (!mode) return core::fail(std::string(wallbox::kModeError));
+  return WallboxState{std::string(*status), std::string(*mode), read->read_at, std::nullopt};
+}
+
+// The two rules for whether charging is allowed. Each takes what was known
+// before (`allowed`) and gives what is known after.
+
+// After a read that found `status`; `seen` is the status found by the read
+// before it, nothing when this is the first.
+std::optional<bool> allowed_after_read(std::optional<bool> allowed,
+                                       const std::optional<std::string>& seen,
+                                       std::string_view status) {
+  // Only a change of status says something new. The box's page lags a
+  // press: the first reads after a stop still show it charging, and
+  // taking that as "allowed" again would undo the stop (evcc would find
+  // the charger out of sync and press stop again and again).
+  if (seen && *seen == status) return allowed;
+  if (status == wallbox::kCharging) return true;
+  if (status == wallbox::kNotConnected) return std::nullopt;
+  return allowed;
+}
+
+// After a press of the button at `xpath` that went through.
+std::optional<bool> allowed_after_press(std::optional<bool> allowed, std::string_view xpath) {
+  const std::string_view button = wallbox::button_name(xpath);
+  if (button == "start") return true;
+  if (button == "stop") return false;
+  return allowed;
 }
 
 }  // namespace
@@ -20,36 +53,16 @@
 KeptState::KeptState(Listener on_read) : on_read_(std::move(on_read)) {}
 
 void KeptState::record(const core::Result<PageRead>& read, Clock::time_point now) {
-  std::string error;
-  std::optional<WallboxState> found;
-  if (!read) {
-    error = read.error().text();
-  } else {
-    std::optional<std::string_view> status = wallbox::classify_status(read->text);
-    std::optional<std::string_view> mode = wallbox::classify_mode(read->text);
-    if (status && mode) {
-      found = WallboxState{std::string(*status), std::string(*mode), read->read_at, std::nullopt};
-    } else {
-      error = std::string(status ? wallbox::kModeError : wallbox::kStatusError);
-    }
-  }
+  core::Result<WallboxState> found = find_state(read);
+  const std::string error = found ? std::string() : found.error().text();
 
   std::string previous_error;
   {
     core::MutexLock lock(mu_);
     previous_error = std::exchange(last_error_, error);
     if (found) {
-      // Only a change of status says something new. The box's page lags a
-      // press: the first reads after a stop still show it charging, and
-      // taking that as "allowed" again would undo the stop (evcc would find
-      // the charger out of sync and press stop again and again).
-      const bool changed = !status_seen_ || *status_seen_ != found->status;
+      charging_allowed_ = allowed_after_read(charging_allowed_, status_seen_, found->status);
       status_seen_ = found->status;
-      if (changed && found->status == wallbox::kCharging) {
-        charging_allowed_ = true;
-      } else if (changed && found->status == wallbox::kNotConnected) {
-        charging_allowed_.reset();
-      }
       found->charging_allowed = charging_allowed_;
       state_ = *found;
       kept_at_ = now;
@@ -66,18 +79,13 @@
   } else if (error.empty() && !previous_error.empty()) {
     core::log::info("reading the wallbox works again");
   }
-  if (on_read_) on_read_(found);
+  if (on_read_) on_read_(found ? std::optional(std::move(*found)) : std::nullopt);
 }
 
 void KeptState::pressed(std::string_view xpath, bool went_through) {
   core::MutexLock lock(mu_);
   pressed_since_ = true;
-  if (!went_through) return;
-  if (is_button(xpath, "start")) {
-    charging_allowed_ = true;
-  } else if (is_button(xpath, "stop")) {
-    charging_allowed_ = false;
-  }
+  if (went_through) charging_allowed_ = allowed_after_press(charging_allowed_, xpath);
 }
 
 std::optional<KeptState::Fresh> KeptState::fresh(std::chrono::seconds max_age,
@@ -86,9 +94,7 @@
   if (!state_ || pressed_since_) return std::nullopt;
   const auto age = now - kept_at_;
   if (age > max_age) return std::nullopt;
-  Fresh kept{*state_, std::chrono::duration_cast<std::chrono::seconds>(age)};
-  kept.state.charging_allowed = charging_allowed_;
-  return kept;
+  return Fresh{*state_, std::chrono::duration_cast<std::chrono::seconds>(age)};
 }
 
 std::optional<bool> KeptState::charging_allowed() const {
